Saving the motor database with a NaN or infinite parameter value writes that value as null, so the saved file no longer loads and its other motors are lost with it. Such a save should fail with an error naming the motor and parameter, leaving the existing file untouched.

Save copies each value of a record into a JSON object with `values[name] = value` and never looks at the number. JSON has no notation for NaN or infinity, and nlohmann's serializer writes such a double as `null`. The file that results is valid JSON but not a valid database, because a parameter must be a number. Load takes over a list only when the whole file validates, so one `null` probably costs every motor in the file.

This can happen in normal use. Setup documents may hold "NaN" and "Infinity" as values, and the motor editor builds user records from the setup with `MotorFromSetup` and then saves them. Take a motor "M1" with `K` at 0.05 and `R` at NaN. At present the parameters are written as `{"K": 0.05, "R": null}`. With the check, Save returns false and the error is the path followed by `: motor "M1", parameter R: must be a finite number`. If `R` is 0.8 instead, both values are written as they are today.

I considered leaving the bad value out, either in Save or when the record is taken from the setup. That would store an incomplete motor without telling anyone, and applying it later would leave the setup's old `R` in place. Writing the value as a string would change the stored format. Save already reports failure through its `error` argument, and the editor already handles a false result by loading the user database again, so refusing fits the existing contract. The check sits in the loop that builds the document, so Save returns before anything reaches the disk and the previous file survives.

If a record holds the same parameter name twice, a non-finite first value is refused even when the later one is finite. I accept that, since such a record is already faulty. A test should save a good database, put in a motor with a NaN value, and expect false, an error naming the motor and parameter, and a file that still loads with its earlier motors. Both infinities deserve the same case. The summary comment at the top should mention the refusal too, since it describes what reading and writing guarantee.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of named motors, each a list of parameter name and value pairs, read from and
  * written to a JSON file tagged with a schema string. Load replaces the list only when the whole
- * file validates, and a missing file gives an empty list. Find, Put and Remove work on the list by
- * exact name, and Put replaces a same-named motor in place. MotorFromSetup and ApplyMotor copy
- * values between a record and a setup's parameters in base units, skipping names the setup lacks.
+ * file validates, and a missing file gives an empty list. Save refuses a value that is not finite
+ * and then leaves the file as it was, because Load would reject the result. Find, Put and Remove
+ * work on the list by exact name, and Put replaces a same-named motor in place. MotorFromSetup and
+ * ApplyMotor copy values between a record and a setup's parameters in base units, skipping names
+ * the setup lacks.
  */
 #include "rurorade/motor_database.h"
 
@@ -99,7 +101,15 @@
         Json values = Json::object();
         // If a record holds the same parameter name twice, the object written keeps only the later
         // value.
-        for (const auto& [name, value] : m.values) values[name] = value;
+        for (const auto& [name, value] : m.values) {
+            // JSON has no NaN or infinity: the value would be written as null, and Load would then
+            // refuse the whole file. Returning here keeps the file on disk as it is.
+            if (!std::isfinite(value)) {
+                error = path + ": motor \"" + m.name + "\", parameter " + name + ": must be a finite number";
+                return false;
+            }
+            values[name] = value;
+        }
         motors.push_back(Json{{"name", m.name}, {"parameters", values}});
     }
     const Json root{{"schema", kSchema}, {"motors", motors}};
